The vertical arrangement of a tree row (decorations, cells, spacing, ghosts, children) is written out by hand in `layoutRow`, and `ownHeight` and `measuredOwnHeight` each repeat part of the same sum. In `layoutRow` it is also tangled with the pinned, hidden-line and slide-fade cases, so a new part or a changed order is easily applied in one place and missed in another. Please rework this so that these functions share a single description of the row's heights and positions. Placement and returned heights must stay exactly as they are in every case.

I start from what `layoutRow` does today. It measures the inner row into `h`, the two decorations into `t` and `b`, reads the spacing and the two ghost heights, and then builds positions from these values. The sum of the row's own parts appears in several spellings: `spacing + b + t + h` for the slide-fade shift, `b + view.getMaxCacheExtent() + t + h + 200` for a hidden line, `t + h + b` for the ghosts after the line, and `t + h + b + ghostsBefore + ghostsAfter + spacing` for the children.

Two more functions hold the same sum. `ownHeight` adds the inner row's placed height, the spacing and the placed heights of both decorations. `measuredOwnHeight` starts from `lineHeight()` and adds freshly measured decorations. All of these have to agree on what counts as part of a row, yet nothing in the code ties them together.

That agreement matters outside the layout itself. The removal animation takes the smaller of the row's rectangle height and `ownHeight`, and it also reads `measuredOwnHeight`. The sticky header height comes from `measuredOwnHeight` as well. If someone adds a part to `layoutRow` and forgets one of the other two functions, a row is placed with one height and animated or pinned with another.

The second difficulty is the way the special cases are mixed into the placement. `y` is computed, then overwritten for a pinned or hidden line, and `decorationY` afterwards depends on `y` only when the line is hidden. The bottom decoration repeats that condition inside its `setRect` call. To learn where a part ends up in one state, a reader has to follow three conditionals spread over the function.

I therefore separate three questions: how high each part is, where each part goes, and which widget gets which rectangle. `RowLineHeights` answers the first and offers the sums as `line()`, `own()` and `total()`. `positionRowLine` answers the second and returns a `RowLinePositions`. `layoutRow` keeps the third, together with the indent, which has nothing to do with the vertical stack.

The heights come from two sources, and I keep both. `measureRowLine` asks the widgets for a given space, which is what `layoutRow` and `measuredOwnHeight` need. `placedRowLine` reads the rectangles of the last layout, which is what `ownHeight` needs. Making `ownHeight` measure again would be shorter, but it could answer something other than what is on screen, and it would turn a cheap const query into a measuring call.

I considered adding member functions to `QZVirtualTreeRow`, but that means changing the class declaration for something only this implementation uses. Free functions in the unnamed namespace are enough, because the row's parts and state are public members and the view's queries used here are public too. `preferredHeightFor` and `rowSpacingOf` already work in this way.

For an ordinary example, take a top decoration of 10, cells of 24, a bottom decoration of 6, spacing 2 and no ghosts. Today `y` is 10, the bottom decoration lands at 10 + 24 = 34, and the children start at 10 + 24 + 6 + 2 = 42. With the new functions `line()` is 40 and `own()` is 42, the cells are at 0 + 10 = 10, the bottom decoration is at 10 + 24 = 34, and the children start at `total()`, which is 42.

Now let the same row be animated to a height of 12 with the slide-fade effect. Today the shift is min(12 - 42, 0) = -30, so the top decoration is at -30, the cells at -20 and the bottom decoration at 4, while the ghosts after the line start at min(12, 40) = 12. `positionRowLine` computes the same shift from `own()` and adds the heights one after another, which gives -30, -20 and 4. It takes 12 for the ghosts from `line()`. The children stay at 42 in both versions, because the shift never applied to them.

The hidden line needs care. With a maximum cache extent of 500, the example row today puts the cells and both decorations at -(6 + 500 + 10 + 24 + 200) = -740 and the children at 0. The new expression is -(40 + 500 + 200), which is also -740, and the children position is again set to 0. The position of the second ghost group does not depend on the hidden flag today, so I compute it before that case and leave it untouched there.

The combination of a pinned and a hidden line is the easiest one to break. Today pinning wins for `y`, and because the line is hidden the decorations take that same `y`, so all three parts sit at `pinOffset`. Handling pinning as a separate last step that moves only the cells would leave the decorations far above the row. I test `ownLineHidden` first and choose between `pinOffset` and the far position inside that branch. A pinned row whose line is not hidden moves its cells alone, as before.

The order of calls also stays close to the present one. The inner row is measured before the decorations, the ghost heights are read next, and `rowAnimationEffect` is still asked only for a row that has an animated height and is neither pinned nor hidden. What differs is that the ghost and child positions are now fixed before the first `setRect` instead of between those calls. That would matter only if placing a decoration changed the row's animated height or its hidden flag, which is probably never the case.

In `ownHeight` the early return for an animated or hidden line still adds `ghostHeightOn`, and the other path still uses the sum as a lower bound. `placedRowLine` leaves the ghost fields at 0 and `own()` does not include them, so the ghosts are not counted twice. `measuredOwnHeight` uses `own()` for the same reason, since it is meant to leave ghosts out. `lineHeight` keeps its narrower meaning of cells plus spacing, so measuring it does not involve the decorations.

Tests should pin the rectangles rather than the helpers. A useful set places one row with both decorations and checks the cells, decorations and children in five states: plain, pinned, hidden, pinned and hidden together, and slide-fade at a height below the line. A further check compares `ownHeight` after a layout with `measuredOwnHeight` for a row without ghosts or children whose rectangle has exactly its measured height, as the two should then agree as long as both measure against the same space.

@@ -38,6 +38,85 @@
 
 int32_t rowSpacingOf(const QZTreeView& view) {
     return std::max(view.rowSpacing, 0);
+}
+
+// The heights of a row's parts without its children. The ghosts stay at 0 until the caller fills
+// them in; only total() counts them.
+struct RowLineHeights {
+    int32_t ghostsBefore = 0;
+    int32_t top = 0;    // upper decoration
+    int32_t cells = 0;  // inner row
+    int32_t bottom = 0; // lower decoration
+    int32_t ghostsAfter = 0;
+    int32_t spacing = 0;
+
+    int32_t line() const noexcept { return top + cells + bottom; }
+    int32_t own() const noexcept { return line() + spacing; }
+    int32_t total() const noexcept { return ghostsBefore + own() + ghostsAfter; }
+};
+
+// The y position of each part inside the row.
+struct RowLinePositions {
+    int32_t top = 0;
+    int32_t cells = 0;
+    int32_t bottom = 0;
+    int32_t ghostsAfter = 0;
+    int32_t children = 0;
+};
+
+// Asks the parts for their heights in the given space, so it needs no earlier layout.
+RowLineHeights measureRowLine(QZVirtualTreeRow& row, int32_t width, int32_t height) {
+    RowLineHeights out;
+    out.cells = preferredHeightFor(row.innerRow, width, height);
+    if (row.topDecoration) out.top = preferredHeightFor(*row.topDecoration, width, height);
+    if (row.bottomDecoration) out.bottom = preferredHeightFor(*row.bottomDecoration, width, height);
+    out.spacing = rowSpacingOf(row.view);
+    return out;
+}
+
+// The heights the parts got in the last layout; nothing is measured.
+RowLineHeights placedRowLine(const QZVirtualTreeRow& row) {
+    RowLineHeights out;
+    out.cells = row.innerRow.getRect().h;
+    if (row.topDecoration) out.top = row.topDecoration->getRect().h;
+    if (row.bottomDecoration) out.bottom = row.bottomDecoration->getRect().h;
+    out.spacing = rowSpacingOf(row.view);
+    return out;
+}
+
+// Stacks ghosts, top decoration, cells, bottom decoration, ghosts, spacing and children. Without
+// ghosts, and with a decoration of 10, cells of 24, a decoration of 6 and spacing 2, the cells are
+// at 10, the lower decoration at 34 and the children at 42.
+RowLinePositions positionRowLine(const QZVirtualTreeRow& row, const RowLineHeights& heights) {
+    const bool animated = row.animatedHeight >= 0;
+    // Slide-fade: while the row is shorter than its line, its content hangs from its bottom edge. For
+    // a row of 42 animated to 12 the shift is -30, so its lower part shows. It never goes above 0, so
+    // a taller animated height does not push the content down.
+    int32_t shift = 0;
+    if (animated && !row.pinned && !row.ownLineHidden &&
+        row.view.rowAnimationEffect(&row) == RowAnimEffect::SlideFade)
+        shift = std::min(row.animatedHeight - heights.own(), 0);
+    RowLinePositions out;
+    out.top = heights.ghostsBefore + shift;
+    out.cells = out.top + heights.top;
+    out.bottom = out.cells + heights.cells;
+    // The second group of ghosts follows the line, or moves up with it while an animation makes the
+    // row shorter than the line.
+    out.ghostsAfter =
+        heights.ghostsBefore + (animated ? std::min(row.animatedHeight, heights.line()) : heights.line());
+    out.children = heights.total();
+    if (row.ownLineHidden) {
+        // A hidden line is moved above the row by more than its height plus the cache extent, instead
+        // of being removed. Pinning wins over hiding, and the decorations go where the cells go.
+        out.cells = row.pinned ? row.pinOffset
+                               : -(heights.line() + row.view.getMaxCacheExtent() + 200);
+        out.top = out.bottom = out.cells;
+        out.children = 0;
+    } else if (row.pinned) {
+        // Only the cells stick; the decorations stay at their normal place.
+        out.cells = row.pinOffset;
+    }
+    return out;
 }
 
 } // namespace
@@ -451,64 +530,33 @@
            indentWidth();
 }
 
-// Stacks ghosts, top decoration, line, bottom decoration, ghosts, spacing and children. Without
-// ghosts, and with a decoration of 10, a line of 24, a decoration of 6 and spacing 2, the line is
-// at 10, the lower decoration at 34 and the children at 42.
+// Gives each part of the row its rectangle. The vertical order and the pinned, hidden and animated
+// cases are settled in positionRowLine; the indent and the expander are settled here.
 void QZVirtualTreeRow::layoutRow() {
     const jx::RectT<int32_t> r = getRect();
     const int32_t w = r.w;
-    const int32_t h = preferredHeightFor(innerRow, w, r.h);
-    const int32_t t = topDecoration ? preferredHeightFor(*topDecoration, w, r.h) : 0;
-    const int32_t b = bottomDecoration ? preferredHeightFor(*bottomDecoration, w, r.h) : 0;
-    const int32_t spacing = rowSpacingOf(view);
-    int32_t ghostsBefore = 0, ghostsAfter = 0;
-    view.ghostHeightsOn(this, ghostsBefore, ghostsAfter);
-    // Slide-fade: while the row is shorter than its line, its content hangs from its bottom edge.
-    int32_t shift = 0;
-    // For a row of 42 animated to 12 the shift is -30, so its lower part shows. It never goes
-    // above 0, so a taller animated height does not push the content down.
-    if (!pinned && !ownLineHidden && animatedHeight >= 0 &&
-        view.rowAnimationEffect(this) == RowAnimEffect::SlideFade)
-        shift = std::min(animatedHeight - (spacing + b + t + h), 0);
-    // Pinning wins over hiding: a pinned line sits at pinOffset even when the own line is hidden.
-    // A hidden line is moved above the row by more than its height plus the cache extent, instead
-    // of being removed.
-    int32_t y = t + ghostsBefore + shift;
-    if (pinned)
-        y = pinOffset;
-    else if (ownLineHidden)
-        y = -(b + view.getMaxCacheExtent() + t + h + 200);
-    // The decorations follow a hidden line out of view but not a pinned one; they stay at their
-    // normal place while the cells stick.
-    const int32_t decorationY = ownLineHidden ? y : ghostsBefore + shift;
-    if (topDecoration) topDecoration->setRect({0, decorationY, w, t});
-    if (bottomDecoration)
-        bottomDecoration->setRect({0, ownLineHidden ? y : t + ghostsBefore + shift + h, w, b});
-    // The second group of ghosts follows the line, or moves up with it while an animation makes
-    // the row shorter than the line.
-    if (hasGhosts) {
-        const int32_t line = t + h + b;
-        view.placeGhostsOn(this, 0,
-                           ghostsBefore + (animatedHeight >= 0 ? std::min(animatedHeight, line) : line), w);
-    }
+    RowLineHeights heights = measureRowLine(*this, w, r.h);
+    view.ghostHeightsOn(this, heights.ghostsBefore, heights.ghostsAfter);
+    const RowLinePositions at = positionRowLine(*this, heights);
+    if (topDecoration) topDecoration->setRect({0, at.top, w, heights.top});
+    if (bottomDecoration) bottomDecoration->setRect({0, at.bottom, w, heights.bottom});
+    // The first group of ghosts starts at the row's top edge.
+    if (hasGhosts) view.placeGhostsOn(this, 0, at.ghostsAfter, w);
     // A recycled row can come back at another depth: its cells are placed again for the new indent.
     const int32_t indent = contentIndent();
     if (innerRow.getIndent() != indent) {
         innerRow.setIndent(indent);
         innerRow.invalidate(2, true);
     }
-    innerRow.setRect({0, y, w, h});
+    innerRow.setRect({0, at.cells, w, heights.cells});
     const PreferredSize e = expander.getSizeConstraints(packAvailable(kUnboundedSize, kUnboundedSize));
     // The expander lies in the room contentIndent left before the cells, centred in the line: 16
     // high in a line of 24 starts at 4.
     const int32_t left = innerRow.getPaddingRect().x;
-    expander.setRect({left + indentWidth(), (h - e.prefHeight) / 2, e.prefWidth, e.prefHeight});
-    if (childContainer && !isGoneWidget(childContainer)) {
-        // With the own line hidden the children start at the row's top; otherwise they get what is
-        // left below the line, never a negative height.
-        const int32_t a = ownLineHidden ? 0 : t + h + b + ghostsBefore + ghostsAfter + spacing;
-        childContainer->setRect({0, a, w, std::max(r.h - a, 0)});
-    }
+    expander.setRect({left + indentWidth(), (heights.cells - e.prefHeight) / 2, e.prefWidth, e.prefHeight});
+    // The children get what is left of the row below their start, never a negative height.
+    if (childContainer && !isGoneWidget(childContainer))
+        childContainer->setRect({0, at.children, w, std::max(r.h - at.children, 0)});
     // Set last, so the row counts as placed even if a step above cleared the flag.
     layoutValid = 1;
 }
@@ -517,23 +565,18 @@
 // hidden line makes the rectangle useless for this, so the parts are added up instead, ghosts
 // included.
 int32_t QZVirtualTreeRow::ownHeight() const {
-    int32_t cells = innerRow.getRect().h + rowSpacingOf(view);
-    if (topDecoration) cells += topDecoration->getRect().h;
-    if (bottomDecoration) cells += bottomDecoration->getRect().h;
-    if (animatedHeight >= 0 || ownLineHidden) return cells + view.ghostHeightOn(this);
+    const int32_t parts = placedRowLine(*this).own();
+    if (animatedHeight >= 0 || ownLineHidden) return parts + view.ghostHeightOn(this);
     int32_t h = getRect().h;
     if (showsChildren()) h -= childContainer->getRect().h;
-    return std::max(h, cells);
+    return std::max(h, parts);
 }
 
 // Measures against the view's root container instead of the row's own rectangle, so it also works
 // for a row that has not been laid out yet. Ghosts are not counted.
 int32_t QZVirtualTreeRow::measuredOwnHeight() {
     const jx::RectT<int32_t> area = view.container.getRect();
-    int32_t h = lineHeight();
-    if (topDecoration) h += preferredHeightFor(*topDecoration, area.w, area.h);
-    if (bottomDecoration) h += preferredHeightFor(*bottomDecoration, area.w, area.h);
-    return h;
+    return measureRowLine(*this, area.w, area.h).own();
 }
 
 int32_t QZVirtualTreeRow::lineHeight() {
